The Peer helper in the bus tests has lifetime bugs. A recorded delivery keeps its sender pointer after the hook has returned, so a test that reads it may read freed memory, and no check covers who sent a message. When a Peer is destroyed, its hooks can still run on the connection's thread while the lock and the records they use are being torn down. A late request can also add an answering thread during the join. Recorded senders should stay readable and be checked, and a Peer should quit safely while messages or requests still arrive.

Peer's deliver hook makes a Received from the bytes and a copy of the bus::Delivery, then sets r.delivery.data to nullptr. The comment gives the reason: no test should read the message through that pointer once the hook is over. However, bus::Delivery carries a second pointer, sender, which is a const char* to the sending connection's unique name. Copying the struct copies only that pointer, so the record keeps an address that probably points into a message the connection frees soon afterwards.

Nothing trips over this today because the checks leave the field alone. The delivery test ends with the payload, the looper, the handler and the broadcast flag, and the broadcast loop checks the payload and the flag. So the sender is both unsafe to read and unverified. The obvious check, comparing delivery.sender with the sender's UniqueName(), would compare against memory that may already hold something else.

The second problem is in how a Peer ends. fConnection is declared before fAnswer, fLock, fReceived, fActivations and fAnswerers, and C++ destroys members in reverse order of declaration. The lock and the vectors therefore go first and the connection goes last. The hooks run on the connection's own thread, which presumably ends only when the BusConnection is closed or destroyed. In between, a hook can lock a destroyed mutex and push into a destroyed vector.

The third problem is in the destructor body. It walks fAnswerers and joins each thread without holding fLock, while the request hook may call emplace_back on the same vector from the bus thread. That is a data race, and a reallocation would invalidate the loop's iterators. A thread added after the loop has passed would still be joinable when the vector is destroyed, and then std::thread calls std::terminate.

A concrete case for the sender: a program whose unique name is ":1.5" delivers "one". At present the record holds payload "one", a null data pointer, and a sender pointer to wherever the characters ":1.5" lay during the hook. Once that message is freed and its memory reused, reading the pointer gives arbitrary text or crashes. With the name copied, the record holds the string ":1.5" for as long as the record itself exists.

A concrete case for the teardown: a request "still there?" reaches a Peer whose destructor is already joining. Under the present lines the hook adds a new thread to the very vector being walked. Under the new lines the hook takes the lock, finds fQuitting set and returns B_BAD_HANDLER, so no thread is made and the caller gets a refusal.

For the sender I give Received a std::string of its own next to payload, filled inside the hook while the pointer is still valid. I then set delivery.sender to "", which is the field's default in bus::Delivery. Clearing it follows what is already done for data, and it means that reading the wrong field gives an obviously empty name instead of a dangling one.

For the order of destruction, the simplest cure is to declare fConnection last. It is then destroyed first, while fLock and the vectors are still alive, so any hook that runs until the connection ends finds everything it needs. The member has to remain public because the tests call it directly, hence a second public section at the end of the class. Its comment states why the position matters, since someone tidying up the class could easily move it back.

I considered calling fConnection.Close() at the top of the destructor instead. That would stop the hooks early, but the answering threads call fConnection.Answer(), and they would then be using a connection that has already been closed. Whether Answer() copes with that depends on BusConnection's internals, which I would have to check. Joining the threads while the connection is still open avoids the question.

That leaves new requests arriving during the join, which the fQuitting flag handles. The destructor sets it and swaps the threads out in one locked section. Every request hook either ran before that section, so its thread is in the swapped vector, or runs after it and is refused. No answering thread can escape the join.

The join itself has to happen without fLock. Answer() hands its work to the bus thread and waits for it, and the bus thread may at that moment be in a hook waiting for fLock. Holding the lock while joining would let the two wait for each other for ever. Swapping the vector into a local keeps the locked section short and the join free of the lock.

For the refusal I use B_BAD_HANDLER, which the hook already returns for a question it refuses, so the caller sees a kind of error this helper already produces. Deliveries need no such refusal: recording one more message during teardown is harmless once the records outlive the connection, and fAnswer keeps its meaning.

The sender deserves checks in several forms. The delivery test and the broadcast loop each compare the recorded sender with the sending peer's UniqueName(). A further test lets two peers take turns sending to one receiver for ten rounds and reads the twenty records only after both senders are gone. Since Deliver() returns once the message has been taken, the records alternate strictly, so each one can be matched with its own sender.

The teardown needs two tests that end a Peer in the middle of traffic. In one, a thread keeps delivering until a send fails, and the receiver quits after at least twenty messages; afterwards the sender must still be connected and get B_BAD_PORT_ID for the vanished name. In the other, a thread keeps asking through raw_call() while the answering Peer quits, and every answer that did arrive must be "re: still there?". Both depend on timing, so they cannot promise to hit the old race on every run, but they exercise it directly and would be useful under a thread sanitizer. Inside those blocks I use EXPECT instead of ASSERT once the thread is running, because an early return would destroy a joinable std::thread and hide the real failure.

@@ -35,7 +35,8 @@
  public:
   struct Received {
     std::string payload;
-    bus::Delivery delivery;
+    std::string sender;      // the sending connection's unique name
+    bus::Delivery delivery;  // its pointers are cleared; the strings above hold what they showed
   };
 
   // The answer is what the deliver hook returns, and so the status a sender's Deliver() reports;
@@ -44,8 +45,17 @@
   ~Peer()
   {
     // The answering threads use fConnection, and destroying a std::thread that is still joinable
-    // ends the process, so they are joined before any member goes.
-    for (std::thread& answerer : fAnswerers) answerer.join();
+    // ends the process, so they are joined before any member goes. Hooks still run meanwhile: once
+    // fQuitting is set they make no further thread, so the ones taken here are the last.
+    std::vector<std::thread> answerers;
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      fQuitting = true;
+      answerers.swap(fAnswerers);
+    }
+    // Joined without the lock: Answer() waits for the bus thread, which may itself be waiting for
+    // the lock in a hook.
+    for (std::thread& answerer : answerers) answerer.join();
   }
 
   status_t Open(const char* signature = "application/x-test-peer")
@@ -53,10 +63,11 @@
     bus::BusConnection::Hooks hooks;
     hooks.deliver = [this](const bus::Delivery& d) {
       std::lock_guard<std::mutex> guard(fLock);
-      // The bytes are copied into payload so they outlast the hook; the pointer is then cleared so
-      // that no test reads the message through it later.
-      Received r{std::string(static_cast<const char*>(d.data), d.size), d};
+      // The bytes and the sender's name are copied into strings so they outlast the hook; both
+      // pointers are then cleared so that no test reads the message through them later.
+      Received r{std::string(static_cast<const char*>(d.data), d.size), d.sender, d};
       r.delivery.data = nullptr;
+      r.delivery.sender = "";
       fReceived.push_back(r);
       return fAnswer;
     };
@@ -68,6 +79,9 @@
         return B_BAD_HANDLER;
       // Answered later, from another thread, as a looper would.
       std::lock_guard<std::mutex> guard(fLock);
+      // The destructor has already taken the threads it will join, so a new one would be left over.
+      if (fQuitting)
+        return B_BAD_HANDLER;
       // The question and the shared pointer are captured by value, because d and the locals are
       // gone by the time the thread runs.
       fAnswerers.emplace_back(
@@ -101,14 +115,18 @@
     return fActivations;
   }
 
-  bus::BusConnection fConnection;
-
  private:
   status_t fAnswer;
-  std::mutex fLock;
+  std::mutex fLock;  // guards the fields below
+  bool fQuitting = false;
   std::vector<Received> fReceived;
   std::vector<std::vector<std::string>> fActivations;
   std::vector<std::thread> fAnswerers;
+
+ public:
+  // Declared last and so destroyed first: its thread runs the hooks until it ends, and they use
+  // the members above.
+  bus::BusConnection fConnection;
 };
 
 std::string ReadAll(const std::string& path)
@@ -157,6 +175,38 @@
   EXPECT_EQ(received[0].delivery.looper, 7);
   EXPECT_EQ(received[0].delivery.handler, 9);
   EXPECT_FALSE(received[0].delivery.broadcast);
+  // The unique name is where an answer to this message would go.
+  EXPECT_EQ(received[0].sender, sender.fConnection.UniqueName());
+}
+
+TEST_F(BusConnectionTest, EachRecordedMessageKeepsItsOwnSender)
+{
+  Peer receiver;
+  ASSERT_EQ(receiver.Open(), B_OK);
+  const std::string target = receiver.fConnection.UniqueName();
+  std::string firstName, secondName;
+  {
+    Peer first, second;
+    ASSERT_EQ(first.Open(), B_OK);
+    ASSERT_EQ(second.Open(), B_OK);
+    firstName = first.fConnection.UniqueName();
+    secondName = second.fConnection.UniqueName();
+    ASSERT_NE(firstName, secondName);
+    // Several rounds, so that the memory of the early messages has had the chance to be used again
+    // by later ones.
+    for (int round = 0; round < 10; round++) {
+      ASSERT_EQ(first.fConnection.Deliver({target}, "one", 3, B_INFINITE_TIMEOUT), B_OK);
+      ASSERT_EQ(second.fConnection.Deliver({target}, "two", 3, B_INFINITE_TIMEOUT), B_OK);
+    }
+  }
+  // Both senders are gone by now, and the records must not depend on them. Each send waited until
+  // its message was taken, so the two take strict turns.
+  auto received = receiver.Received_();
+  ASSERT_EQ(received.size(), 20u);
+  for (size_t i = 0; i < received.size(); i++) {
+    EXPECT_EQ(received[i].payload, i % 2 == 0 ? "one" : "two") << "message " << i;
+    EXPECT_EQ(received[i].sender, i % 2 == 0 ? firstName : secondName) << "message " << i;
+  }
 }
 
 TEST_F(BusConnectionTest, ARequestWaitsForTheAnswerGivenLater)
@@ -177,6 +227,59 @@
   EXPECT_NE(raw_call("org.calvoria.layer.app.answers", "Request", "refuse", &answer, &error), B_OK);
   EXPECT_EQ(error, "org.calvoria.layer.Error.BadHandler");
   EXPECT_EQ(answer, "");
+}
+
+TEST_F(BusConnectionTest, AProgramCanQuitWhileMessagesStillArrive)
+{
+  Peer sender;
+  ASSERT_EQ(sender.Open(), B_OK);
+  std::string target;
+  std::thread flood;
+  {
+    Peer quitter;
+    ASSERT_EQ(quitter.Open(), B_OK);
+    target = quitter.fConnection.UniqueName();
+    // Sends without a pause until the quitter is gone, so its hooks are busy while it is destroyed.
+    flood = std::thread([&sender, target] {
+      while (sender.fConnection.Deliver({target}, "more", 4, B_INFINITE_TIMEOUT) == B_OK) {
+      }
+    });
+    // Not an ASSERT: returning from here would destroy the running thread.
+    EXPECT_TRUE(WaitFor([&] { return quitter.Count() >= 20; }));
+  }
+  flood.join();
+  // The sender goes on, and learns that the other program is gone.
+  EXPECT_TRUE(sender.fConnection.IsConnected());
+  EXPECT_TRUE(WaitFor([&] { return !sender.fConnection.HasOwner(target.c_str()); }));
+  EXPECT_EQ(sender.fConnection.Deliver({target}, "late", 4, B_INFINITE_TIMEOUT), B_BAD_PORT_ID);
+}
+
+TEST_F(BusConnectionTest, AProgramCanQuitWhileRequestsAreBeingAnswered)
+{
+  std::mutex lock;
+  std::vector<std::string> answers;
+  std::thread asker;
+  {
+    Peer quitter;
+    ASSERT_EQ(quitter.Open(), B_OK);
+    ASSERT_TRUE(Claim(quitter, "org.calvoria.layer.app.quitter"));
+    // Asks again as soon as it is answered. The first failure, a refusal or a missing program,
+    // ends it.
+    asker = std::thread([&lock, &answers] {
+      std::string answer, error;
+      while (raw_call("org.calvoria.layer.app.quitter", "Request", "still there?", &answer, &error) == B_OK) {
+        std::lock_guard<std::mutex> guard(lock);
+        answers.push_back(answer);
+      }
+    });
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return answers.size() >= 5;
+    }));
+  }
+  asker.join();
+  // Whatever was answered, up to the very end, was answered in full.
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "re: still there?");
 }
 
 TEST_F(BusConnectionTest, TheReceiversRefusalComesBackAsItsStatus)
@@ -246,6 +349,7 @@
     auto received = peer->Received_();
     EXPECT_EQ(received[0].payload, "to all");
     EXPECT_TRUE(received[0].delivery.broadcast);
+    EXPECT_EQ(received[0].sender, sender.fConnection.UniqueName());
   }
   // The sender hands its own copy over itself, without the bus. A call to itself comes back
   // through the bus after the signal, so once it is taken the signal has been seen and dropped.
